The ribbon test for a maximized MDI child only confirms the command sent by the restore button. Cover what minimize and close send as well. Also check that a close button disabled by a grayed system command works again once that command is allowed, so that a swapped command or a stuck button is caught.

Of the enabled buttons, the test clicks only `buttons->GetItem(1)` and expects `commands` to hold `SC_RESTORE`. The close button is clicked once, while its system menu item is grayed, and that check only shows that nothing is sent. Item 0 is asked whether it is enabled, but it is never clicked. If minimize sent `SC_CLOSE`, or if close stayed disabled forever after one graying, these checks would still pass.

I click the three buttons in a loop against an array of expected commands, in the order minimize, restore, close. `commands` is cleared before each click, so every comparison covers one button and also fails if a click sends a second command. The alternative is to let the vector grow and compare the accumulated list, but then one wrong command would make the later comparisons fail too. A trace with the index identifies the failing button. The restore check survives as the middle pass of the loop.

Clearing `commands` once more after the loop changes what the disabled click has to show. Today the vector must still equal `SC_RESTORE` after that click. With the new lines it must be empty, which is equally strict. The test then enables the close item again by calling `EnableMenuItem` with `MF_BYCOMMAND` and without `MF_GRAYED`, and it calls `Ribbon->Changed()` just as the graying step does. I fetch item 2 again after that call, because the layout probably rebuilds its button objects and the old pointer may not be safe to use.

For example, if item 0 wrongly sent `SC_CLOSE`, the present lines would not notice, whereas the first pass of the loop compares `SC_MINIMIZE` with `SC_CLOSE` and fails. For the re-enabled close button, the test expects `Enabled()` to be true, a state other than `cxbsDisabled`, and exactly one `SC_CLOSE` after the click. I expect minimize and close to deliver their commands during `Click()`, as the existing check already requires of restore, so no message pumping is added.

@@ -378,8 +378,15 @@
   // The tabs end before the buttons; the last tab may show a separator.
   EXPECT_EQ(buttons->GetItem(0)->Bounds().Left - 1, VI()->TabsBounds().Right);
 
-  buttons->GetItem(1)->Click();
-  EXPECT_EQ(std::vector<UINT>{SC_RESTORE}, commands);
+  // An enabled button sends the child its own command and no other.
+  const UINT expected[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    commands.clear();
+    buttons->GetItem(i)->Click();
+    EXPECT_EQ(std::vector<UINT>{expected[i]}, commands);
+  }
+  commands.clear();
 
   // A grayed close command disables the close button, which then does nothing.
   EnableMenuItem(GetSystemMenu(child->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -389,7 +396,16 @@
   EXPECT_EQ(cxbsDisabled, close->State());
   EXPECT_TRUE(buttons->GetItem(0)->Enabled());
   close->Click();
-  EXPECT_EQ(std::vector<UINT>{SC_RESTORE}, commands);
+  EXPECT_TRUE(commands.empty());
+
+  // No longer grayed, the command is the button's again.
+  EnableMenuItem(GetSystemMenu(child->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+  Ribbon->Changed();
+  close = buttons->GetItem(2);
+  EXPECT_TRUE(close->Enabled());
+  EXPECT_NE(cxbsDisabled, close->State());
+  close->Click();
+  EXPECT_EQ(std::vector<UINT>{SC_CLOSE}, commands);
 
   // Restored, the child takes its buttons with it.
   ShowWindow(child->Handle(), SW_RESTORE);
